When someone exports the same list twice in one day, the save dialog works against them. It opens in Documents each time, even if they have just saved somewhere else, and it suggests the same dated name although that file already exists. They have to find the folder again, then rename the file or replace it.

While the program runs, the dialog should open in the folder of the file chosen last, or in Documents when that folder is gone or not writable. Where the suggested name is already taken in the opening folder, or offered by another open save dialog, it should suggest a numbered one, up to (99).

The save dialog is prepared from scratch on every call to `choosePath`. It asks `QStandardPaths` for the Documents folder, sets that as the directory when it exists, and then calls `selectFile(name)` with whatever name it was given. Nothing about an earlier choice feeds into this, and nothing looks at what the folder already holds.

Both omissions matter because of how exports are named. I know from the exporter service that a suggested file name is built from the list title and today's date, so two exports of one list in one format on the same day get an identical name. The date is the only part that varies, and it varies once a day.

Take a suggested name of `Sales 2025-03-04.csv` and a Documents folder that already contains that file. At present the dialog opens in Documents with `Sales 2025-03-04.csv` filled in, so accepting it leads to the question about replacing the file. With the new lines `freeName` finds the plain name taken, tries `Sales 2025-03-04 (2).csv`, finds it free and returns it. If Documents has no such file, the plain name comes back untouched, as it does now.

For the folder, suppose the user picks `/data/reports/Sales 2025-03-04.csv`. Today the next dialog goes back to Documents regardless. In the new version the `fileSelected` handler stores `/data/reports` through `lastFolder()`, and the next call gets it back from `startFolder()`. The name check then runs against `/data/reports`, where the file just written makes the suggestion `Sales 2025-03-04 (2).csv`.

I keep the folder in a function-local static behind a reference-returning function, the same shape as `defaultTarget()` just above it. A member on `FileDialogTarget` would be the other natural home, but that needs a change to the class declaration. It would also tie the memory to one target instance, while a user thinks of "where I saved last" as a single place. Writing it to stored settings would go further than the need, so the memory lasts as long as the process.

A remembered folder can go bad between two exports: a memory stick is pulled out, or a share becomes read-only. `startFolder()` therefore uses it only when it still exists and `QFileInfo::isWritable()` says yes. Otherwise it falls back to the Documents rule exactly as it stands, including the case where Documents is missing and no directory is set. The writable test is only as good as the platform's answer for folders, and Windows may be too optimistic there. In that case the user is no worse off than after choosing the folder by hand.

The folder is stored when the file is chosen, not when it has been written. The dialog code learns only of the choice, because the write happens later in the chain. If that write fails because the folder refuses it, the writable test normally steers the next dialog back to Documents, so I see no reason to carry the outcome of the write back here.

Numbering has to respect the extension. `freeName` cuts the `.csv` or `.xlsx` tail off by comparing the end of the name with the `extension` argument, puts the number before it and adds the tail back. I prefer this to splitting at a dot, since a list title may contain dots of its own. The comparison ignores case and the tail is copied from the name itself, so its spelling is preserved. A name that lacks the tail simply gets the number at its end.

There is a second way for a name to be taken. The button deliberately allows several exports at once, so two runs of the same list and format can both have a dialog open before either file exists. A check of the disk alone would offer both the same name. I therefore keep the paths offered by open dialogs in `offeredPaths()`, and `freeName` treats those as taken as well.

Giving such a path back needs care, because a dialog can end in three ways: accepted, rejected, or destroyed along with its window without either signal. `NameHold` covers all of them. Both handlers call `release()`, and its destructor does the same when the dialog's connections go, which is the lifetime the promise already relies on. `release()` clears its path, so a late destruction after a normal close cannot take away a path that a newer dialog has claimed in the meantime. Releasing in the handlers matters because a closed dialog is probably deleted a little later, and a name should not stay blocked until then.

The search is bounded. It tries the plain name, then the numbers 2 to 99, and returns the plain name when they are all taken. Each attempt is one existence check on the UI thread, so an ordinary folder costs one or two checks and a crowded one at most 99. Reaching the fallback only restores the present behaviour. Two dialogs could then hold the same path, which is why the offered paths are a list with `removeOne` and not a set: each dialog gives back only its own entry.

I considered renumbering whenever the user moves to another folder inside the dialog. That means deciding whether the text in the name field is still our suggestion or something the user has typed, and native dialogs differ in what they report about it. The suggestion is therefore worked out once, for the folder in which the dialog opens. `choosePath` still passes on the chosen path unchanged, and a cancelled choice still yields an empty path.

Only the dialog target changes its behaviour. Targets that answer with a fixed path never enter this code, so the tests that install one as the default are asked for the same names as before. `lastFolder()` is written only in the `fileSelected` handler, so cancelling a dialog leaves the remembered folder as it was.

A test should drive the dialog target directly with a temporary folder. It should pin that a chosen file makes the next dialog open in its folder, that an existing `x.csv` leads to `x (2).csv`, and that having both leads to `x (3).csv`. Two dialogs open together should offer different names, and the first name should be on offer again once its dialog is rejected. Removing the temporary folder should bring the next dialog back to Documents, which also keeps the process-wide memory from leaking between test cases.

@@ -5,12 +5,14 @@
  * format that run() takes. run() chains the source loader, the empty-rows check and
  * exporter::saveTable through futures continued on the button's thread, and counts the export in
  * running_ until its last step has shown the outcome. Files are chosen through a SaveTarget: the
- * button's own if set, else a process-wide default that starts as the save-file dialog.
+ * button's own if set, else a process-wide default that starts as the save-file dialog. That dialog
+ * opens in the folder of the file chosen last and numbers the suggested name when it is taken.
  */
 #include "ui/export_ui.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,12 +38,80 @@
 constexpr int kEntryIcon = 19;
 constexpr int kEntryGap = 10;
 constexpr icons::Icon kGrid = 0xe3ec;  // grid_on
+constexpr int kMaxCopyNumber = 99;  // the highest number tried in a suggested file name
 
 // The target shared by every button that has none of its own. It is a function-local static, so it
 // is built on first use, and setDefaultSaveTarget assigns through the returned reference.
 std::shared_ptr<exporter::SaveTarget>& defaultTarget() {
     static std::shared_ptr<exporter::SaveTarget> target = std::make_shared<FileDialogTarget>();
     return target;
+}
+
+// The folder of the file chosen last in a save-file dialog; empty until one has been chosen. It is
+// kept for as long as the program runs.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The paths suggested by the save-file dialogs now open. Their files need not exist yet.
+QStringList& offeredPaths() {
+    static QStringList paths;
+    return paths;
+}
+
+// Keeps one path among the offered ones until it is released or the hold goes away.
+class NameHold {
+  public:
+    NameHold() = default;
+    ~NameHold() { release(); }
+
+    void take(const QString& path) {
+        release();
+        path_ = path;
+        offeredPaths().append(path_);
+    }
+    // A second release does nothing, so it cannot free a path another dialog has taken since.
+    void release() {
+        if (path_.isEmpty()) return;
+        offeredPaths().removeOne(path_);
+        path_.clear();
+    }
+
+  private:
+    Q_DISABLE_COPY(NameHold)
+    QString path_;
+};
+
+// Where a save-file dialog opens; empty when there is no folder to prefer.
+QString startFolder() {
+    // The last folder may have gone since (a memory stick) or no longer take files.
+    const QString last = lastFolder();
+    if (!last.isEmpty() && QDir(last).exists() && QFileInfo(last).isWritable()) return last;
+    // Else start where people keep their files, not in the program's working folder
+    // (often one the user cannot write to).
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QString();
+}
+
+// `name`, or when it is taken in `folder` the first free one of "name (2).csv", "name (3).csv" and
+// so on. A name is taken when its file exists or another open dialog offers it. When every number
+// is taken too, `name` itself: the dialog asks before replacing a file.
+QString freeName(const QDir& folder, const QString& name, const QString& extension) {
+    const auto taken = [&folder](const QString& file) {
+        const QString path = folder.filePath(file);
+        return QFileInfo::exists(path) || offeredPaths().contains(path);
+    };
+    if (!taken(name)) return name;
+    // The number goes before the extension; a name without it gets the number at its end.
+    const QString suffix = QLatin1Char('.') + extension;
+    const qsizetype tail = name.endsWith(suffix, Qt::CaseInsensitive) ? suffix.size() : 0;
+    for (int n = 2; n <= kMaxCopyNumber; ++n) {
+        const QString numbered = name.chopped(tail) + QStringLiteral(" (%1)").arg(n) + name.right(tail);
+        if (!taken(numbered)) return numbered;
+    }
+    return name;
 }
 
 // A selectable menu entry: icon, gap, semi-bold label; a click triggers its action.
@@ -148,11 +218,17 @@
     // One entry for every file; the default suffix supplies the extension.
     dialog->setNameFilter(strings::t("all_files") + QStringLiteral(" (*.*)"));
     dialog->setDefaultSuffix(extension);
-    // Start where people keep their files, not in the program's working folder
-    // (often one the user cannot write to).
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists()) dialog->setDirectory(documents);
-    dialog->selectFile(name);
+    // The suggestion is worked out once, for the folder the dialog opens in, and held while the
+    // dialog is open so that a second export under way is offered another name.
+    const QString folder = startFolder();
+    QString suggested = name;
+    auto hold = std::make_shared<NameHold>();
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+        suggested = freeName(QDir(folder), name, extension);
+        hold->take(QDir(folder).filePath(suggested));
+    }
+    dialog->selectFile(suggested);
 
     // The promise lives as long as the dialog's connections: a dialog closed with
     // its window ends the future cancelled, so nothing waits for ever.
@@ -161,15 +237,19 @@
     // Only the first handler to run settles the promise; any later signal from the same dialog is
     // ignored.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, done](const QString& file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, done, hold](const QString& file) {
         if (*done) return;
         *done = true;
+        hold->release();
+        // The next dialog opens where this file goes.
+        lastFolder() = QFileInfo(file).absolutePath();
         promise->addResult(file);
         promise->finish();
     });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [promise, done] {
+    QObject::connect(dialog, &QDialog::rejected, dialog, [promise, done, hold] {
         if (*done) return;
         *done = true;
+        hold->release();
         // An empty path stands for a cancelled choice.
         promise->addResult(QString());
         promise->finish();
